Clicking text to the right of a text field copies one word into that field, and the word is cut at a blank. A value that contains blanks, such as a material name with its grade, therefore cannot be picked up whole from the page. Let a form put such a value in double quotes: a click on the quoted text or on either quote should copy everything between the quotes, without the quotes, cut to the field's length. Numeric fields, unpaired quotes and inch marks after a number, as in 12" x 14", should behave as they do today.

In step 5 of FormClickAction, apart from a note value, the text for the field comes from clickedWord alone. As its comment says, the word is found by walking back over single blanks and is then cut at a blank or "=". That suits single tokens, but it means that the copied text can never contain a blank. An "@" field has no such limit, because writeField puts any characters into its cells. The gap is therefore in how the text is picked from the page, not in how it is stored.

Take an "@" field of ten cells at positions 0 to 9, two blanks, and then "SA-516 70" in double quotes, with the opening quote at 12 and the closing quote at 22. A click on the 7 at position 20 gives clickedWord the opening quote followed by SA-516. Those seven characters go into the field, so the user gets a stray quote and loses the grade. With the new rule the same click yields SA-516 70, nine characters, and the field takes it with one blank of padding. In a field of six cells the existing resize still applies and leaves SA-516.

Note spans do not fill this gap, since FindNoteSpan also ends its value at the next blank, and a note names one fixed field anyway. Making clickedWord run on over single blanks would be worse: its comment makes a click in a phrase give the word the backward walk reaches, and existing forms may rely on that. An explicit mark on the page leaves unquoted text alone. I therefore want a separate helper, quotedText, that is tried first and returns an empty string when it finds nothing, so that clickedWord then runs with the same arguments as now.

The double quote is also the inch mark, and these pages probably show dimensions. Simply taking any two quotes as a pair would turn a click on the x in 12" x 14" into a copy of the text between the two marks. So a quote opens only at the first cell after the field, or after a blank or "=", and only when a character other than a blank follows it. In 12" x 14" both marks follow digits, so neither opens anything, and the click still takes 12" as the word. An inch mark standing apart, with blanks on both sides, does not open either.

Once a quote has opened, the next quote closes it, whatever comes after. That keeps two quoted values separated by a comma apart. If no closing quote comes before the end of the search range, the helper returns an empty string and the click falls back to the word. An empty pair of quotes takes the same path. The search uses the same range as the word, from the cell after the field to hi, so a pair cannot reach across into the next field.

One case needs care: on a row marked X, field cells lack the field attribute, so a click on one can get as far as step 5. The clicked cell could then be a field marker lying between two quotes. clickedWord stops at field cells, and quotedText should not read across one, so it gives up at once when the position itself is a field cell.

I limit quotes to text fields. A number has no use for blanks, and isNumberCharacter would refuse them in any case. Leaving "#" fields to clickedWord keeps their results exactly as they are, including the case where the cut decides whether a value passes. This means numeric has to be known before the text is fetched, so its definition moves above the cut.

Tests should click on the first word, on the inner blank, on the last word and on both quotes, and expect -1 and the same field content each time. Other cases worth pinning are a quoted value longer than the field, an unclosed quote, 12" x 14", two quoted values in one row, and a "#" field beside quoted text. Key labels and the lone point are still judged before step 5, so a click that one of those steps decides never reaches the quotes.

@@ -34,6 +34,8 @@
 // Serves both as the number of the thirteenth flag and as the action returned for it; the key
 // loops stop at kKeyCount and so never return it.
 constexpr std::int32_t kFlagOther = 13;
+// Page text between two of these is one value for a click, blanks included.
+constexpr char kQuote = '"';
 
 // The forms' own kept values.
 struct FormEngineState {
@@ -167,6 +169,31 @@
     }
   }
   return any;
+}
+
+// The text between the two quotes that the position lies on or between, without the quotes, looked
+// for in the cells from lo to hi. Empty when there is none.
+std::string quotedText(std::span<const char> form, std::span<const char> screen, std::int32_t position,
+                       std::int32_t lo, std::int32_t hi) {
+  // On a row marked X the click may lie on a field cell, which is no page text.
+  if (isFieldCell(form, position, kFormSize)) return {};
+  for (std::int32_t open = lo; open <= position; ++open) {
+    // A quote opens only where a word could begin and with text right after it. The inch marks of
+    // 12" x 14" follow a digit, so the "x" does not count as quoted.
+    const bool wordStart = open == lo || at(screen, open - 1) == ' ' || at(screen, open - 1) == '=';
+    if (at(screen, open) != kQuote || !wordStart || at(screen, open + 1) == ' ') continue;
+    std::int32_t close = open + 1;
+    while (close <= hi && at(screen, close) != kQuote) ++close;
+    if (close > hi) return {};  // never closed
+    if (position <= close) {
+      std::string text;
+      for (std::int32_t i = open + 1; i < close; ++i) text += at(screen, i);
+      return text;
+    }
+    // The click lies further right; the search goes on after this pair.
+    open = close;
+  }
+  return {};
 }
 
 // The word of a click right of a field (rows 1-20): from the field's end to the next field
@@ -389,7 +416,7 @@
   // 4. A mode that asks for the other action.
   if (mode.size() > 2 && mode[2] == 'C') return kFlagOther;
 
-  // 5. A note value or a word copied into a field.
+  // 5. A note value, a quoted text or a word copied into a field.
   if (position < kFormSize) {
     std::int32_t number = 0;
     std::string value;
@@ -428,12 +455,16 @@
           break;
         }
       }
-      std::string word = clickedWord(form, shown, position, fieldEnd + 1, hi);
+      const bool numeric = at(form, fieldStart) == '#';
+      // Quotes serve values with blanks in them, which a number never has, so a numeric field takes
+      // the word as it stands. Without a quoted text at the click a text field takes the word too.
+      std::string word;
+      if (!numeric) word = quotedText(form, shown, position, fieldEnd + 1, hi);
+      if (word.empty()) word = clickedWord(form, shown, position, fieldEnd + 1, hi);
       // The cut comes before the number test and can decide it: for a numeric field of two cells
       // "12kg" becomes "12" and is taken, while with three cells "12k" is refused and the click
       // goes on to step 6.
       if (word.size() > static_cast<std::size_t>(length)) word.resize(static_cast<std::size_t>(length));
-      const bool numeric = at(form, fieldStart) == '#';
       const bool fits = !numeric || std::all_of(word.begin(), word.end(), isNumberCharacter);
       if (!word.empty() && fits) {
         writeField(screen, fieldStart, length, word);
